The retry tests cover rewarded loads far less than interstitial ones. For interstitials they read the failure count, check that a successful load clears it, and check that the next failure waits 2 s again. For rewarded videos only the growing waits are compared, so a count that never clears would go unnoticed and leave players waiting 64 s after a single failed load. Hold both formats to the same expectations, make sure failures of one format do not lengthen the waits of the other, and check that disabling ads leaves the rewarded waits unchanged.

The interstitial back-off test does three things. It lets eight loads fail and compares seven gaps, it lets a load fill and waits for InterstitialRetryAttempt to return to 0, and it shows the ad so that the reload fails and starts a new series. The rewarded test does only the first of these, then disables ads and asks for at least one more failure within 65 s. It never reads RewardedRetryAttempt, and no rewarded load in it ever succeeds.

That leaves a real hole, because the wrapper keeps a separate counter for each format. The header describes RetryDelay as the wait after a number of consecutive failures, 2^min(6, attempts) seconds, so a success has to clear the count. If the rewarded success path forgot to do that, the rewarded test would still pass, since it only watches an unbroken run of failures.

A concrete sequence shows the cost. Eight rewarded loads fail, which produces the gaps 2, 4, 8, 16, 32, 64 and 64, and then one load fills. The player watches that video and the reload fails once. With a cleared count the retry comes 2 s later, but with a count still at 8 it comes 64 s later. The present rewarded test stops before the fill, so it cannot tell these two behaviours apart.

The simplest answer would be to copy the interstitial steps into the rewarded test. I prefer to run one body for both formats. The two sequences are meant to be identical, and the present gap arose precisely because two separate bodies were allowed to cover different amounts. The file already uses a value-parameterised suite for the network choice, so the same gtest mechanism fits here without a new idea.

A case needs only what differs between the formats: the AdFormat, the member function that starts loading, the member function that reads the count, and a way to show an ad. The first two members have matching signatures in Ads, so member pointers work. Showing does not match, because ShowInterstitial takes nothing while ShowRVideo takes a success and a failure action. A captureless lambda that receives the Ads object covers both. Since the test now names Ads directly, it should include services/ads/Ads.h itself.

The parameterised suite gets its own name, LoadBackOffTest, because TEST_P needs a fixture class of the suite's name, which the plain TEST cases do not use. The plain retry tests can then stay under LoadRetryTest. The failure clock can take its callbacks from Callbacks(c.format), which is what Interstitial() and Rewarded() return underneath, so the clock itself does not have to change.

For the interstitial case every existing check stays: the seven gaps, the count of 8, the reset within 70 s, the mediation network showing, and the first delay of 2 s. The 70 s limit also holds for rewarded loads, because the wait after an eighth failure is 64 s for them too. ShowRVideo is not subject to the 20 s interstitial gap, and the interstitial case is far past that gap after roughly 190 s of failures.

I also want to go one failure further after the reset. Today the test stops at the second failure of the new series and sees one gap of 2 s. Waiting for a third failure adds the following gap, which must be 4 s, and the count must then read 3. That shows the series really starts again and keeps growing, and does not merely produce one short wait. The two gaps take 6 s together, so raising the limit from 10 s to 15 s leaves comfortable room.

The second hole is interference between the formats. Each test loads only its own format, so nothing there would notice if both shared a counter. I add one test that starts both. Interstitial loads fail three times while rewarded loads fill, after which the interstitial count must be 3 and the rewarded count 0.

The same test then makes rewarded loads fail, shows the loaded video and finishes it, so that the rewarded reload becomes the first rewarded failure. Its first gap must be 2 s. With a shared counter that failure would be the fourth in a row, and the wait would be 16 s, so the second rewarded failure would not arrive within the 10 s limit. Finally the interstitial series must go on with its third gap of 8 s, which shows that the rewarded activity neither restarted nor lengthened it.

I deliberately let the rewarded loads fill at first, and do not start them late with failures. If the wrapper already starts rewarded loading when the SDK comes up, a test built on a late start would measure the wrong moment. With an ad on hand first, it does not matter who issued the first load. The test does rely on the wrapper loading a new video once the shown one is closed, as it does for interstitials. That is probably the case, but it is worth confirming in the implementation of Ads.

The rewarded test itself keeps its place, because it is the one that covers the ads-disabled flag. Its last check only says that the number of failures grew within 65 s. An additional retry after 10 s would satisfy that as well. I keep that check and also compare the whole list of gaps, now ending in a third 64. The count is read as 8 before the flag is set and as 9 after the wait, so the flag is shown to leave both the schedule and the counting alone.

The timing margins deserve care. Failures are stamped in game time and the rig steps in ticks of 0.05 s, so I keep the 0.15 s tolerance for the new gaps. The count can be read right after a stamp appears, as the existing check of 8 already does, because the clock and the wrapper respond to the same callback. In the eighth rewarded gap, 64 s plus the tolerance still fits inside the 65 s that the test steps through.

Nothing outside the tests has to change. Both counters are already readable on Ads, and the expected numbers follow from the documented delay formula and from the series that both formats already meet. The comment at the top of the file should say that the series is now checked for both formats and that each one counts by itself. The interstitial check changes its test name by becoming a parameterised case, which matters only to someone who filters test runs by that name.

@@ -3,7 +3,8 @@
  * The tests put the rig's networks into a chosen state, let game time pass, ask the wrapper for an
  * ad and read which network is showing. Mediation comes first and the fallback steps in when it is
  * empty, but a request passes only with ads enabled and more than 20 s on the wrapper's timer. The
- * retry tests stamp load failures and compare the gaps between them with a doubling series.
+ * retry tests stamp load failures and compare the gaps between them with a doubling series, for
+ * interstitial and rewarded loads alike, and check that each format counts its own failures.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/sdk/AdMediation.h"
+#include "services/ads/Ads.h"
 #include "services/economy/GlobalData.h"
 #include "tests/services/AdsRig.h"
 
@@ -169,37 +171,93 @@
     return options;
 }
 
-TEST(LoadRetryTest, InterstitialFailuresBackOffAndASuccessResetsTheCount) {
-    AdsRig rig(InstantLoads());
-    rig.mediation().Controls(AdFormat::Interstitial).forceNoFill = true;
-    FailureClock clock(rig.mediation().Interstitial());
-    rig.Until([&] { return rig.mediation().IsInitialized(); });
-    rig.ads->InitializeInterstitialAds();
+// What differs between the formats whose failed loads the wrapper retries.
+struct RetryCase {
+    const char* name;
+    AdFormat format;
+    void (Ads::*initialize)();         // hooks the callbacks and starts the first load
+    int (Ads::*retryAttempt)() const;  // failures since the last successful load
+    void (*show)(Ads& ads);
+};
+
+class LoadBackOffTest : public ::testing::TestWithParam<RetryCase> {
+protected:
+    static int RetryAttempt(const AdsRig& rig) { return (rig.ads->*GetParam().retryAttempt)(); }
+};
+
+TEST_P(LoadBackOffTest, FailuresBackOffAndASuccessResetsTheCount) {
+    const RetryCase& c = GetParam();
+    AdsRig rig(InstantLoads());
+    rig.mediation().Controls(c.format).forceNoFill = true;
+    FailureClock clock(rig.mediation().Callbacks(c.format));
+    rig.Until([&] { return rig.mediation().IsInitialized(); });
+    (rig.ads->*c.initialize)();
     // Eight failures give the seven gaps compared below. Those add up to 190 s, which fits within
     // the 300.
     rig.Until([&] { return clock.stamps.size() >= 8; }, 300);
     // The wait doubles from 2 s and stops growing at 64: the sixth and the seventh failure are
     // both followed by 64 s.
     ExpectGaps(clock.Gaps(), {2, 4, 8, 16, 32, 64, 64});
-    EXPECT_EQ(rig.ads->InterstitialRetryAttempt(), 8);
-
-    rig.mediation().Controls(AdFormat::Interstitial).forceNoFill = false;
+    EXPECT_EQ(RetryAttempt(rig), 8);
+
+    rig.mediation().Controls(c.format).forceNoFill = false;
     // The retry after the eighth failure is 64 s away, hence the 70.
-    rig.Until([&] { return rig.ads->InterstitialRetryAttempt() == 0; }, 70);
-    ASSERT_EQ(rig.ads->InterstitialRetryAttempt(), 0);
+    rig.Until([&] { return RetryAttempt(rig) == 0; }, 70);
+    ASSERT_EQ(RetryAttempt(rig), 0);
 
     // The next failure (the reload after a show) waits 2 s again.
-    rig.mediation().Controls(AdFormat::Interstitial).forceNoFill = true;
-    rig.ads->ShowInterstitial();
+    rig.mediation().Controls(c.format).forceNoFill = true;
+    c.show(*rig.ads);
     rig.sandbox.Step(2, AdsRig::kDt);
     ASSERT_EQ(rig.ShowingNetwork(), "mediation");
     // The reload after closing gives the stamp at before and its retry the one at before + 1, so
     // their distance is the first delay of a new series.
     const size_t before = clock.stamps.size();
     rig.FinishShowing();
-    rig.Until([&] { return clock.stamps.size() >= before + 2; }, 10);
-    ASSERT_EQ(clock.stamps.size(), before + 2);
+    rig.Until([&] { return clock.stamps.size() >= before + 3; }, 15);
+    ASSERT_EQ(clock.stamps.size(), before + 3);
     EXPECT_NEAR(clock.stamps[before + 1] - clock.stamps[before], 2.0f, 0.15f);
+    // The third failure shows that the new series doubles as the first one did.
+    EXPECT_NEAR(clock.stamps[before + 2] - clock.stamps[before + 1], 4.0f, 0.15f);
+    EXPECT_EQ(RetryAttempt(rig), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LoadBackOffTest,
+    ::testing::Values(RetryCase{"Interstitial", AdFormat::Interstitial, &Ads::InitializeInterstitialAds,
+                                &Ads::InterstitialRetryAttempt,
+                                [](Ads& ads) { ads.ShowInterstitial(); }},
+                      RetryCase{"Rewarded", AdFormat::Rewarded, &Ads::InitializeRewardedAds,
+                                &Ads::RewardedRetryAttempt,
+                                [](Ads& ads) { ads.ShowRVideo([] {}, [] {}); }}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+TEST(LoadRetryTest, EachFormatCountsItsOwnFailures) {
+    AdsRig rig(InstantLoads());
+    rig.mediation().Controls(AdFormat::Interstitial).forceNoFill = true;
+    FailureClock interstitial(rig.mediation().Interstitial());
+    FailureClock rewarded(rig.mediation().Rewarded());
+    rig.Until([&] { return rig.mediation().IsInitialized(); });
+    rig.ads->InitializeInterstitialAds();
+    rig.ads->InitializeRewardedAds();
+    rig.Until([&] { return interstitial.stamps.size() >= 3; });
+    // Rewarded loads fill meanwhile, so only the interstitial count has grown.
+    EXPECT_EQ(rig.ads->InterstitialRetryAttempt(), 3);
+    EXPECT_EQ(rig.ads->RewardedRetryAttempt(), 0);
+
+    // The reload after this video is the first rewarded failure. With a shared count it would be
+    // the fourth in a row and wait 16 s.
+    rig.mediation().Controls(AdFormat::Rewarded).forceNoFill = true;
+    rig.ads->ShowRVideo([] {}, [] {});
+    rig.sandbox.Step(2, AdsRig::kDt);
+    ASSERT_EQ(rig.ShowingNetwork(), "mediation");
+    rig.FinishShowing();
+    rig.Until([&] { return rewarded.stamps.size() >= 2; }, 10);
+    ExpectGaps(rewarded.Gaps(), {2});
+
+    // The interstitial series goes on where it was.
+    rig.Until([&] { return interstitial.stamps.size() >= 4; }, 10);
+    ExpectGaps(interstitial.Gaps(), {2, 4, 8});
 }
 
 TEST(LoadRetryTest, RetriesStopWhileAdsAreDisabled) {
@@ -224,12 +282,16 @@
     rig.ads->InitializeRewardedAds();
     rig.Until([&] { return clock.stamps.size() >= 8; }, 300);
     ExpectGaps(clock.Gaps(), {2, 4, 8, 16, 32, 64, 64});
+    EXPECT_EQ(rig.ads->RewardedRetryAttempt(), 8);
     // Rewarded loads are never gated.
     GlobalData::SetAdsDisabled(1);
     const size_t count = clock.stamps.size();
     // One second more than the longest wait, so at least one retry falls inside it.
     rig.Seconds(65);
     EXPECT_GT(clock.stamps.size(), count);
+    // The flag changes neither the wait nor the counting.
+    ExpectGaps(clock.Gaps(), {2, 4, 8, 16, 32, 64, 64, 64});
+    EXPECT_EQ(rig.ads->RewardedRetryAttempt(), 9);
 }
 
 }  // namespace
